While a document's EPS pictures are being converted, the read's waiting callback is not called, so a window showing the wait can freeze for as long as Ghostscript runs. The callback set on the read's budget should be called during these conversions too, so that the window keeps painting.

The EPS pictures of a read are converted in one blocking convertAll call, which may take all the conversion time the budget has left. The PostScriptConverter that makes this call is constructed from limits alone. It therefore has no callback to run while it waits for its children. ReadBudget carries a whileWaiting callback for this purpose, to be called while a child converts, tries or draws a picture for the read, but these lines take only the seconds and the bytes from the budget. A window that relies on the callback gets no chance to paint until convertAll returns.

PostScriptConverter already has a constructor that takes limits and a callback, and it promises to call the callback about every 50 ms while a conversion runs. Passing context.budget.whileWaiting() there is enough. Moving the conversions to another thread and painting from here would be a heavier solution, and it would duplicate the waiting that the converter already does. It is also simpler to use the read's own callback than to find a progress panel to advance, because the budget's callback is meant for the reading thread, and convertAll is called on that thread.

A budget without a callback returns an empty std::function. That is also what the one-argument constructor leaves in the converter, so such reads behave as before. The limits, the number of concurrent conversions and the seconds passed to convertAll stay the same. Time spent inside the callback falls between start and the charge to the budget, so it counts as conversion time. That seems right to me, because the children keep running meanwhile. Since I name std::function here, the file should include <functional> itself.

Take one stalled EPS picture and a budget with 10 seconds left. Today the callback is called 0 times during the conversion; with the callback passed on, it is called roughly 200 times at one call per 50 ms. If sources is empty, no converter is made and this code makes no calls in either case. A test should set a counting callback on the budget, read a slow EPS picture and expect a count above zero, without pinning an exact number. A second read without a callback should still convert its picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 #include <span>
@@ -57,8 +58,12 @@
     // its budget has left.
     platform::PostScriptConverter::Limits limits;
     limits.memoryBytes = std::min(limits.memoryBytes, context.budget.bytesLeft());
+    // A window showing the wait keeps painting while they run; the callback
+    // is empty when the read has none. The time it takes counts as theirs.
+    const std::function<void()>& whileWaiting = context.budget.whileWaiting();
+    const platform::PostScriptConverter converter(limits, whileWaiting);
     const auto start = std::chrono::steady_clock::now();
-    conversions = platform::PostScriptConverter(limits).convertAll(sources, kConcurrentConversions, seconds);
+    conversions = converter.convertAll(sources, kConcurrentConversions, seconds);
     context.budget.spendConversionSeconds(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
